The FieldOperator tests only compare computed fields with one another, across instruction sets and mesh scales. A field with the wrong sign, or one that is NaN in each build, passes them, because the comparison treats NaNs as equal.

Please check the operator's fields against values known independently: a uniformly magnetised box, targets far from the mesh, and an element's own centroid. The bit comparisons should also reject non-finite fields and cover different thread counts, and a memory-limited operator should agree with an unlimited one. Results that are wrong but consistent should then fail the tests.

The present operator tests rest on expect_same_bits, which takes a list of results and asserts that each target's field has the same bits as in results[0]. That is the right check for reproducibility, but it says nothing about whether the field is correct. If an error sits in code shared by every build, such as a flipped sign in the tensors, all entries of the list carry it and the assertion holds.

NaN makes this worse. The same_bits helper deliberately lets a NaN equal any other NaN, because the hardware chooses the payload. For a target whose field is NaN in all three builds, the present lines compare NaN with NaN, get true and move on. With the new check, std::isfinite(mag(...)) is false for that target and the test fails with its index. I put this in expect_same_bits itself, so every test that uses the helper gains it, and I leave same_bits alone because its treatment of NaN is intended.

The memory-limit part has the same weakness. It builds an unlimited operator called free, but only to work out a byte budget, and then compares the limited builds with each other. The operator's header says that blocks computed at application time give the same field as stored ones, so the unlimited field is a natural reference. I apply free to the same magnetisations and compare the first limited result with that field. I use a tolerance rather than bits, because the claim I want to pin here is agreement of the field, not identical rounding between two ways of holding the blocks.

For an absolute reference I want something that does not go through the operator's own closed form. A uniformly magnetised box is the best candidate. With unit M along one axis, the two faces across that axis carry opposite charges, and the field component along the axis at an inner point is minus the sum of their solid angles over 4 pi. Each solid angle is a sum of four arctangents of the distances to the faces, which is short enough to check by hand. At the centre of a cube each arctangent is pi/6, the eight of them give 4 pi/3, and the factor is 1/3 as it should be.

I compare only the component along the magnetisation. The transverse components need logarithms and a longer formula, and a long reference formula in a test is itself a source of mistakes. Magnetising along each of the three axes in turn still exercises all three columns of the result. The three factors at a point sum to one, so at least one of them is 1/3 or more. A wrong sign is therefore off by at least 2/3 there, against a tolerance of 0.01.

The box needs a mesh that fills it. I cut each unit cell into six tetrahedra, walking from one corner to the opposite one along the three axes in each of their orders. The cell counts 6, 5 and 4 give 720 elements, and the unequal sides mean that a mix-up of axes shows in the factors. The node coordinates are whole numbers, so they are exact. The centroids sit at permutations of 0.25, 0.5 and 0.75 within each cell, which keeps them off every element's faces.

Half of those axis orders produce a negatively oriented element. The scattered mesh already handles this inline by swapping two nodes when the triple product is negative. I move that rule into positively_oriented and use it for both meshes, so the scattered elements come out exactly as before: the same nodes in the same order, with the same swap under the same condition.

The box mostly tests near and medium interactions. For the expansions I want targets well away from the sources, so I place 300 of them in a unit cube shifted by three along x from the scattered elements. At that distance each element is well represented by point dipoles at the points of a degree-5 quadrature rule, with moments equal to weight times volume times M. Summing h_point_dipole over these gives a direct reference that involves no tree. The test also asserts that the plan has conversions (m2l_pairs above zero), because otherwise it could pass on direct sums alone and prove less than it claims.

The third reference concerns the most singular case, an element acting on its own centroid. Inside a uniformly magnetised body the tensor of the field per unit magnetisation is symmetric and its trace is -1, whatever the shape. I check both properties on self_tensors. Then I magnetise just one element with (0.3, 0.5, -0.7), leave the others at zero, and expect apply to return the tensor times that vector. Since the tensor is symmetric, the check does not depend on whether its nine numbers are stored by rows or by columns.

Those self checks use the tight level and a tolerance of 1e-9. The level settings describe it as exact functions with everything in double, so only rounding should remain, even for the flatter random tetrahedra. The loose level probably quantises its near blocks too coarsely for such a bound, and the box test covers that level with the wider tolerance.

The wide tolerance, field_tolerance, is 1e-2. At order 8 and the default near zones, the truncation of the expansions and the rule's error just outside the near shell should stay well below that. I estimate roughly 1e-3 for the box, and this is an estimate, not a measurement. A tighter value would turn the test into a regression gauge for accuracy settings, which is a different purpose and would break when somebody tunes them.

How the comparison is written matters, because std::max(worst, x) silently keeps worst when x is NaN. Accumulating a worst error and checking it once would reopen the very hole I am closing. I therefore assert target by target, where a comparison with NaN is false and the check fails. In expect_close the maximum is used only for the scale of the expected field, and the difference at each target is still checked individually.

Thread count is a separate promise: the operator's header says results depend on neither the threads nor the instruction set, yet the FieldOperator tests always pass 2. A small test runs both levels with 1, 2 and 3 threads through the same bit comparison. Three is useful because it does not divide the work the way two does, and the mesh is kept at 600 elements so the extra runs stay cheap.

I considered comparing the loose level directly with the tight one, which needs no reference formula, but both share the same tree and expansions, so a common error would survive. The independent references cost more lines and catch more. Nothing outside the tests has to change, and the existing assertions all stay in place. The opening comment should mention the known fields and the thread counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The operator's multipole algebra (direct and rotated translations) against
-// the point-dipole kernel, its quadrature rules against exact moments, the
-// same bits from every instruction-set build, and the piece runner and its interruption.
+// the point-dipole kernel, its quadrature rules against exact moments, its
+// fields against known ones, the same bits from every instruction-set build
+// and thread count, and the piece runner and its interruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -167,6 +169,13 @@
   }
 }
 
+// The element with two of its nodes swapped if its volume would be negative.
+Element positively_oriented(const std::vector<Vec3>& nodes, Element el) {
+  const Vec3& o = nodes[el[0]];
+  if (dot(cross(nodes[el[1]] - o, nodes[el[2]] - o), nodes[el[3]] - o) < 0) std::swap(el[1], el[2]);
+  return el;
+}
+
 // Small random tetrahedra scattered through the unit cube, positively
 // oriented (the operator needs no conforming mesh).
 void scattered_tetrahedra(std::size_t count, std::vector<Vec3>& nodes, std::vector<Element>& elements) {
@@ -176,11 +185,55 @@
     const Vec3 c{centre(rng), centre(rng), centre(rng)};
     const auto first = static_cast<std::uint32_t>(nodes.size());
     for (int k = 0; k < 4; ++k) nodes.push_back(c + Vec3{offset(rng), offset(rng), offset(rng)});
-    Element el{first, first + 1, first + 2, first + 3};
-    const Vec3& o = nodes[first];
-    if (dot(cross(nodes[first + 1] - o, nodes[first + 2] - o), nodes[first + 3] - o) < 0) std::swap(el[1], el[2]);
-    elements.push_back(el);
-  }
+    elements.push_back(positively_oriented(nodes, Element{first, first + 1, first + 2, first + 3}));
+  }
+}
+
+// The box [0, 6] x [0, 5] x [0, 4], every unit cell cut into the six
+// tetrahedra around its main diagonal (one per order of the three axes).
+constexpr std::array<std::size_t, 3> box_cells{6, 5, 4};
+
+void box_mesh(std::vector<Vec3>& nodes, std::vector<Element>& elements) {
+  const auto node = [](const std::array<std::size_t, 3>& at) {
+    return static_cast<std::uint32_t>((at[2] * (box_cells[1] + 1) + at[1]) * (box_cells[0] + 1) + at[0]);
+  };
+  for (std::size_t z = 0; z <= box_cells[2]; ++z)
+    for (std::size_t y = 0; y <= box_cells[1]; ++y)
+      for (std::size_t x = 0; x <= box_cells[0]; ++x)
+        nodes.push_back(Vec3{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)});
+  for (std::size_t z = 0; z < box_cells[2]; ++z)
+    for (std::size_t y = 0; y < box_cells[1]; ++y)
+      for (std::size_t x = 0; x < box_cells[0]; ++x) {
+        std::array<std::size_t, 3> axes{0, 1, 2};
+        do {
+          std::array<std::size_t, 3> at{x, y, z};
+          Element el{};
+          el[0] = node(at);
+          for (std::size_t k = 0; k < 3; ++k) {
+            ++at[axes[k]];
+            el[k + 1] = node(at);
+          }
+          elements.push_back(positively_oriented(nodes, el));
+        } while (std::next_permutation(axes.begin(), axes.end()));
+      }
+}
+
+// Unit magnetisation of the whole box along `axis` gives, at a point inside,
+// minus this field along the axis: the solid angles of the two charged faces
+// over 4 pi, each the sum of four rectangles with a corner below the point.
+double box_demagnetising_factor(const Vec3& point, std::size_t axis) {
+  const std::array<double, 3> at{point.x, point.y, point.z};
+  const auto to_face = [&](std::size_t k, int side) {
+    return side == 0 ? at[k] : static_cast<double>(box_cells[k]) - at[k];
+  };
+  double angle = 0.0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) {
+        const double d = to_face(axis, i), a = to_face((axis + 1) % 3, j), b = to_face((axis + 2) % 3, k);
+        angle += std::atan(a * b / (d * std::sqrt(a * a + b * b + d * d)));
+      }
+  return angle / (4.0 * std::numbers::pi);
 }
 
 // Settings of the loose levels (stored near blocks, single-precision
@@ -209,12 +262,29 @@
   return out;
 }
 
+Vec3 field_of(const Columns& h, std::size_t i) { return {h.x[i], h.y[i], h.z[i]}; }
+
+// Room for the truncated expansions and the far-field rule of either level.
+constexpr double field_tolerance = 1e-2;
+
+// Every target's field within the tolerance, relative to the largest expected
+// one. Checked target by target: a maximum of the errors would skip a NaN.
+void expect_close(const Columns& got, const Columns& want) {
+  ASSERT_EQ(got.size(), want.size());
+  double scale = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) scale = std::max(scale, mag(field_of(want, i)));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_LE(mag(field_of(got, i) - field_of(want, i)), field_tolerance * scale) << "target " << i;
+}
+
+// The same finite field in every result (same_bits lets a NaN equal any NaN).
 void expect_same_bits(const std::vector<Columns>& results, bool tight) {
   for (const Columns& r : results)
-    for (std::size_t i = 0; i < r.size(); ++i)
-      ASSERT_TRUE(testing::same_bits(Vec3{r.x[i], r.y[i], r.z[i]},
-                                     Vec3{results[0].x[i], results[0].y[i], results[0].z[i]}))
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(mag(field_of(r, i)))) << "tight " << tight << " target " << i;
+      ASSERT_TRUE(testing::same_bits(field_of(r, i), field_of(results[0], i)))
           << "tight " << tight << " target " << i;
+    }
 }
 
 TEST(FieldOperatorBuilds, EveryInstructionSetGivesTheSameBits) {
@@ -230,10 +300,12 @@
   }
   // Under a memory limit, part of the leaves compute their near blocks at every application.
   OperatorParams limited = level(false);
+  Columns unlimited(elements.size());
   {
     // Room for about half of the stored blocks.
     const FieldOperator free(nodes, elements, limited, 2);
     const TargetPlan all = free.plan_rows({}, true);
+    free.apply(all, m, unlimited);
     const double blocks = static_cast<double>(all.masks.size() + 2 * all.inner.size() + all.shell.size());
     const double held = static_cast<double>(free.memory_bytes() + all.memory_bytes());
     limited.max_bytes_per_element = (held - 0.5 * blocks) / static_cast<double>(elements.size());
@@ -246,6 +318,20 @@
   for (const Isa isa : {Isa::portable, Isa::avx2, Isa::avx512})
     if (isa_supported(isa)) results.push_back(at_centroids(FieldOperator(nodes, elements, limited, 2, isa), m));
   expect_same_bits(results, false);
+  expect_close(results[0], unlimited);
+}
+
+TEST(FieldOperatorBuilds, EveryThreadCountGivesTheSameBits) {
+  std::vector<Vec3> nodes;
+  std::vector<Element> elements;
+  scattered_tetrahedra(600, nodes, elements);
+  const std::vector<double> m = random_magnetisations(elements.size(), 7);
+  for (const bool tight : {false, true}) {
+    std::vector<Columns> results;
+    for (const std::uint32_t threads : {1U, 2U, 3U})
+      results.push_back(at_centroids(FieldOperator(nodes, elements, level(tight), threads), m));
+    expect_same_bits(results, tight);
+  }
 }
 
 // H of a magnetised body depends on its shape, not its size: the mesh scaled
@@ -264,6 +350,91 @@
       results.push_back(at_centroids(FieldOperator(scaled, elements, level(tight), 2), m));
     }
     expect_same_bits(results, tight);
+  }
+}
+
+TEST(FieldOperatorFields, AUniformlyMagnetisedBoxHasItsDemagnetisingField) {
+  std::vector<Vec3> nodes;
+  std::vector<Element> elements;
+  box_mesh(nodes, elements);
+  for (const bool tight : {false, true}) {
+    const FieldOperator op(nodes, elements, level(tight), 2);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::vector<double> m(3 * elements.size(), 0.0);
+      for (std::size_t e = 0; e < elements.size(); ++e) m[3 * e + axis] = 1.0;
+      const Columns h = at_centroids(op, m);
+      for (std::size_t e = 0; e < elements.size(); ++e) {
+        const Element& el = elements[e];
+        const Vec3 centroid = (nodes[el[0]] + nodes[el[1]] + nodes[el[2]] + nodes[el[3]]) * 0.25;
+        const std::array<double, 3> field{h.x[e], h.y[e], h.z[e]};
+        ASSERT_NEAR(field[axis], -box_demagnetising_factor(centroid, axis), field_tolerance)
+            << "tight " << tight << " axis " << axis << " element " << e;
+      }
+    }
+  }
+}
+
+TEST(FieldOperatorFields, DistantTargetsSeeTheDipolesOfTheElements) {
+  std::vector<Vec3> nodes;
+  std::vector<Element> elements;
+  scattered_tetrahedra(600, nodes, elements);
+  const std::vector<double> m = random_magnetisations(elements.size(), 11);
+  // Targets in the unit cube moved by 3 along x; the reference is the direct
+  // sum over a finer rule than the operator's.
+  const TetRule rule = grundmann_moeller_rule(5);
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Columns points(300), exact(300);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3 x{3.0 + unit(rng), unit(rng), unit(rng)};
+    Vec3 h;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+      const Element& el = elements[e];
+      const std::array<Vec3, 4> n{nodes[el[0]], nodes[el[1]], nodes[el[2]], nodes[el[3]]};
+      const double volume = dot(cross(n[1] - n[0], n[2] - n[0]), n[3] - n[0]) / 6.0;
+      const Vec3 moment = Vec3{m[3 * e], m[3 * e + 1], m[3 * e + 2]} * volume;
+      for (std::size_t k = 0; k < rule.weights.size(); ++k)
+        h += h_point_dipole(rule_point(n, rule.barycentric[k].data()), moment * rule.weights[k], 0.0, x);
+    }
+    points.x[i] = x.x, points.y[i] = x.y, points.z[i] = x.z;
+    exact.x[i] = h.x, exact.y[i] = h.y, exact.z[i] = h.z;
+  }
+  for (const bool tight : {false, true}) {
+    const FieldOperator op(nodes, elements, level(tight), 2);
+    const TargetPlan plan = op.plan_points(points, !tight);
+    ASSERT_GT(plan.m2l_pairs, 0U);  // the expansions take part
+    Columns h(points.size());
+    op.apply(plan, m, h);
+    expect_close(h, exact);
+  }
+}
+
+TEST(FieldOperatorFields, AnElementActsOnItsOwnCentroidThroughItsSelfTensor) {
+  std::vector<Vec3> nodes;
+  std::vector<Element> elements;
+  scattered_tetrahedra(200, nodes, elements);
+  const FieldOperator op(nodes, elements, level(true), 2);
+  const std::vector<std::uint32_t> rows{0, 41, 199};
+  std::vector<double> tensors(9 * rows.size());
+  op.self_tensors(rows, tensors);
+  const TargetPlan plan = op.plan_rows(rows, false);
+  const Vec3 own{0.3, 0.5, -0.7};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Inside any uniformly magnetised body: symmetric, of trace -1.
+    const double* t = tensors.data() + 9 * r;
+    EXPECT_NEAR(t[0] + t[4] + t[8], -1.0, 1e-9) << r;
+    EXPECT_NEAR(t[1], t[3], 1e-9) << r;
+    EXPECT_NEAR(t[2], t[6], 1e-9) << r;
+    EXPECT_NEAR(t[5], t[7], 1e-9) << r;
+    // The other elements carry no magnetisation.
+    std::vector<double> m(3 * elements.size(), 0.0);
+    const std::size_t first = 3 * static_cast<std::size_t>(rows[r]);
+    m[first] = own.x, m[first + 1] = own.y, m[first + 2] = own.z;
+    Columns h(rows.size());
+    op.apply(plan, m, h);
+    const Vec3 expected{dot(Vec3{t[0], t[1], t[2]}, own), dot(Vec3{t[3], t[4], t[5]}, own),
+                        dot(Vec3{t[6], t[7], t[8]}, own)};
+    EXPECT_LT(mag(field_of(h, r) - expected), 1e-9) << r;
   }
 }
 
